When replaying a folder, --match is the only way to choose files, and one name pattern cannot say "everything except these". A README or a subfolder of slow inputs beside the seeds gets replayed too. Please add --exclude=PATTERN, usable several times, which leaves out matching files and whole matching subfolders of the folders named after it. Files named directly should still be taken as they are.

Today a folder argument is walked with a `recursive_directory_iterator`, and a regular file goes into `found` when `fnmatch` accepts its file name against the single string `pattern`. That string starts as `"*"` and each `--match=` overwrites it. So the selection is purely positive, and it looks only at the last component of the path. Shell-style patterns have no general way to express "anything but this name", and no file name pattern can drop a subfolder, because the folder's name is never tested.

The natural counterpart is `--exclude=PATTERN`, read in the same argument loop and applied to the folders that come after it, so that position means the same as it does for `--match`. One difference is deliberate: exclusions accumulate in a vector instead of replacing each other. With `--match` the last pattern describes the wanted names, but someone leaving things out usually has several unrelated names to drop, and a second `--exclude` that silently cancelled the first would be a trap. The cost is that an exclusion cannot be withdrawn for a later folder, but the caller can put that folder earlier on the command line.

For subfolders I could collect everything and filter the paths afterwards, but then each component would have to be compared, including those of the folder the user typed. Pruning during the walk is simpler. When an entry's name matches an exclusion, `disable_recursion_pending()` stops the iterator from entering it, and `continue` skips the entry itself. On a regular file that call has no effect, so files and folders need no separate handling. This does require an explicit iterator in place of the range-based loop, since the call belongs to the iterator and not to the entry.

Take a folder `corpus` holding `crash-1`, `README.md` and `slow/crash-2`. With just `corpus` as the argument, all three files are collected, both now and afterwards, because an empty list of exclusions matches nothing. With `--exclude=README* --exclude=slow corpus`, the present code does not recognise the first argument as an option and goes on to check it as a path. With the option in place, only `crash-1` is collected: `README.md` is skipped by name, and `slow` is never entered.

A test should pin down that both exclusions in that example hold together, that an exclusion placed after a folder does not affect it, and that an exclusion wins over a `--match` accepting the same name. It should also check that `--exclude=corpus corpus` still replays the folder, since the walk yields only its contents, and that a file given directly is taken even if its name matches an exclusion. If exclusions leave no file at all, the handling of an empty input list later in `main` probably covers it, but that still has to be checked. The comment at the top describes how folders are filtered, so it has to mention the new option as well.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's input function on files, without the fuzzing engine: every seed and every
 // input that once crashed it, so that a fixed crash stays fixed. Arguments are files, taken as
 // they are, or folders whose files (recursively, in name order) are taken when their name matches
-// the last --match=PATTERN before the folder (every file before the first).
+// the last --match=PATTERN before the folder (every file before the first). Whatever in the folder
+// has a name that matches any --exclude=PATTERN before the folder is left out, a subfolder with all
+// that it holds.
 
 #include <fnmatch.h>
 
@@ -18,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
+static bool matchesAny(const std::vector<std::string>& patterns, const fs::path& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
 int main(int argc, char** argv) {
     std::string pattern = "*";
+    std::vector<std::string> excluded;  // these add up, unlike the match pattern
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -27,13 +36,23 @@
             pattern = arg.substr(8);
             continue;
         }
+        if (arg.rfind("--exclude=", 0) == 0) {
+            excluded.push_back(arg.substr(10));
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> found;
-            for (const auto& entry : fs::recursive_directory_iterator(arg))
-                if (entry.is_regular_file() &&
-                    fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) == 0)
-                    found.push_back(entry.path());
+            const fs::recursive_directory_iterator end;
+            for (fs::recursive_directory_iterator it(arg); it != end; ++it) {
+                const fs::path name = it->path().filename();
+                if (matchesAny(excluded, name)) {
+                    it.disable_recursion_pending();  // an excluded subfolder is not entered
+                    continue;
+                }
+                if (it->is_regular_file() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+                    found.push_back(it->path());
+            }
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(arg, ec)) {
